The partial factors that a check takes from the national annex depend on hand-written numbers that nothing ties together. Each annex double is listed with its position, its field and its index, and the build checks only where a field starts. The factor copy has its own list of bare positions, and the situation lookup assumes that the steel factor directly follows the concrete one. A slip in any of these would compile and give a wrong safety factor. Tie positions, fields and factor pairs together so that they cannot disagree, with all results unchanged.

The part of this code that matters here turns an annex block into partial safety factors. kNadDoubles gives one row to each double that can be addressed, and each row holds a position, a member pointer and an index. kFactorSources then says which position feeds which factor of the check data, once for general EC2 and once for bridges. Copy_EC2_Factors joins the two tables through Get_NAD_EC2_Double.

The values are correct today, so this is not a fix for a wrong result. The weakness is that the same fact is written several times. The row for position 51 says gamma_c and index 2, although the position and the start of the field already determine the index. If somebody typed index 3 there, the seismic factor would silently become the accidental one.

The static_asserts do not catch such a slip. They compare offsetof of a field with a number, so they prove where gamma_s or gamma_s_bridges begins. They say nothing about whether a row of kNadDoubles pairs that number with the right member or the right index. The comment above them claims that the table must name the field that actually stands there, but the table itself is never tested.

kFactorSources adds a second layer of the same risk. It holds sixteen bare positions, and the situations come in a different order from the annex arrays: the arrays count persistent, fatigue, seismic, accidental, while the factor numbers go persistent, accidental, fatigue, seismic. A swapped 50 and 52 would look plausible to a reader. A position missing from kNadDoubles would be worse, because the test on v would skip the factor and leave the old value in the block.

Get_Situation_Factors has its own version of the pairing. It lists only the three concrete factors and reads the steel factor at the next number. A comment asks that each FACTOR_GAMMA_S constant directly follow its partner, but nothing enforces it. Since kFactorSources already names both constants of every pair, this arithmetic is an unnecessary second source.

For the lookup I want each position to come from the member pointer itself. The new table kNadFields has seven rows, one per field, with either a scalar or an array of four. Get_NAD_EC2_Double takes the address of the field in the given block, measures its distance from the start in doubles and tests whether the requested position falls inside the field. A row then has no number that could contradict its field.

I considered keeping the position column and filling it with offsetof. That would still name each field twice in a row, once for the offset and once for the member pointer, so the mismatch would stay possible unless a macro produced both. I also considered treating the whole block as an array of doubles. That would return something for every position, including the leading text and the integers, whereas callers are promised null outside the listed fields.

The static_asserts stay, but their purpose becomes clearer. Callers pass positions as numbers, and the header documents those numbers, so a field that moves must stop the build rather than shift the meaning of 64. With the derived positions this is exactly what the asserts guard. The starts of gamma_c and gamma_c_bridges are already asserted in nad/nadec2.h, so all seven fields are covered, and the comment should say so.

The factor copy does not need positions at all. Every partial factor lives in one of four named arrays, so Copy_EC2_Factors can pick the bridge arrays or the general ones once, from en1992_2, and index them by situation. The new kFactorPairs table holds the concrete factor, the steel factor and the index in the annex arrays. Its four rows replace the eight rows with sixteen positions, and a factor can no longer be skipped because a lookup fails.

The same table can serve Get_Situation_Factors if its first three rows follow the design situations 0, 1 and 2. Fatigue has a factor pair but no situation number, so it goes last, and kSituations limits the lookup to the first three rows. Situation 3 must still answer 0 and leave the outputs alone. Taking the bound from the size of the table would wrongly hand out the fatigue pair.

As an example, take an annex whose gamma_c holds 1.1, 1.2, 1.3 and 1.4. Today factor 5, the accidental concrete factor, goes through position 52 to index 3 and becomes 1.4. Under the new code the accidental pair carries index 3 directly, and factor 5 is again 1.4. Factor 7 for fatigue gets 1.2 and factor 9 for the seismic case gets 1.3 both ways. With en1992_2 set, the same indices apply to gamma_c_bridges.

For the lookup, position 55 today matches the row that names gamma_s with index 2. In the new code gamma_s starts at 53 and spans four doubles, so 55 lies inside it and the result is the address of gamma_s[2]. Position 52 stays the last element of gamma_c and 53 the first of gamma_s, because the upper bound is exclusive. Position 59 lies behind gamma_s_sls and belongs to no listed field, so it still gives null, as does a negative number.

The signatures and the null checks stay as they are, which matters because the driver fills its factors with Copy_EC2_Factors and reads gammaC and gammaS through Get_Situation_Factors. The design entry asks for the plain-concrete alpha_cc by a named constant, probably 64, and that position still leads to alpha_cc_pl. The two global factors remain untouched by the copy, since no pair names them. The overview comment that describes two position tables has to change as well.

A test should fill the four gamma arrays with distinct values, because equal values would hide a swapped index. It should then check all eight factors for both settings of en1992_2, and that factors 1 and 2 keep their values. For the lookup, I would compare the returned address with the address of the named field at every documented position, and expect null at 48, 59, 63, 65, 130 and 139. Situations 0 to 2 should give their pairs, and -1 and 3 should return 0.

@@ -21,9 +21,10 @@
 // Translates numeric check codes into a norm family and check kind, derives the parameter set and
 // rule family from them, and supplies the partial factors and water zone defaults that depend on
 // the national annex. decode_row is the single source for the code layout; Decode_Check_Info joins
-// it with Derive_Check_Sets. Annex values are addressed by position through two tables, which
-// Copy_EC2_Factors uses to fill a factor block. Get_Run_NAD_EC2 sets up the run's annex on first
-// use and keeps it in the shared module state, so the name and file queries call it first.
+// it with Derive_Check_Sets. Get_NAD_EC2_Double addresses annex values by position, while
+// Copy_EC2_Factors fills a factor block from the named fields. Get_Run_NAD_EC2 sets up the run's
+// annex on first use and keeps it in the shared module state, so the name and file queries call it
+// first.
 enum Family { NONE, OLD, DIN1045_1, EC2, BRIDGE, EN1992_2 };
 
 // Family and kind of codes 0..99; any other code is invalid.
@@ -81,60 +82,49 @@
     if (flag) *flag = value;
 }
 
-// The EC2 block's doubles by position, each bound to its named field.
-struct NadDouble {
-    int position;
-    // Exactly one of the two member pointers is set in each row. The index counts only together
-    // with the array.
+// The fields of the EC2 block that can be addressed by position. The position is not written here:
+// the lookup takes it from the place of the field in the block.
+struct NadField {
+    // Exactly one of the two member pointers is set in each row. An array covers four consecutive
+    // positions, a scalar one.
     double NAD_EC2::*scalar;            // or
     double (NAD_EC2::*array)[4];
-    int index;
-};
-
-const NadDouble kNadDoubles[] = {
-    {49, nullptr, &NAD_EC2::gamma_c, 0},           // persistent
-    {50, nullptr, &NAD_EC2::gamma_c, 1},           // fatigue
-    {51, nullptr, &NAD_EC2::gamma_c, 2},           // seismic
-    {52, nullptr, &NAD_EC2::gamma_c, 3},           // accidental
-    {53, nullptr, &NAD_EC2::gamma_s, 0},
-    {54, nullptr, &NAD_EC2::gamma_s, 1},
-    {55, nullptr, &NAD_EC2::gamma_s, 2},
-    {56, nullptr, &NAD_EC2::gamma_s, 3},
-    {57, &NAD_EC2::gamma_c_sls, nullptr, 0},
-    {58, &NAD_EC2::gamma_s_sls, nullptr, 0},
-    {64, &NAD_EC2::alpha_cc_pl, nullptr, 0},
-    {131, nullptr, &NAD_EC2::gamma_c_bridges, 0},
-    {132, nullptr, &NAD_EC2::gamma_c_bridges, 1},
-    {133, nullptr, &NAD_EC2::gamma_c_bridges, 2},
-    {134, nullptr, &NAD_EC2::gamma_c_bridges, 3},
-    {135, nullptr, &NAD_EC2::gamma_s_bridges, 0},
-    {136, nullptr, &NAD_EC2::gamma_s_bridges, 1},
-    {137, nullptr, &NAD_EC2::gamma_s_bridges, 2},
-    {138, nullptr, &NAD_EC2::gamma_s_bridges, 3},
-};
-
-// The positions are those of the annex block seen as a row of doubles; the
-// table must name the field that actually stands there.
+};
+
+const NadField kNadFields[] = {
+    {nullptr, &NAD_EC2::gamma_c},
+    {nullptr, &NAD_EC2::gamma_s},
+    {&NAD_EC2::gamma_c_sls, nullptr},
+    {&NAD_EC2::gamma_s_sls, nullptr},
+    {&NAD_EC2::alpha_cc_pl, nullptr},
+    {nullptr, &NAD_EC2::gamma_c_bridges},
+    {nullptr, &NAD_EC2::gamma_s_bridges},
+};
+
+// Callers pass positions as numbers, counting the annex block as a row of doubles, so a field that
+// moves must stop the build. gamma_c and gamma_c_bridges are checked in nad/nadec2.h.
 static_assert(offsetof(NAD_EC2, gamma_s) == 53 * sizeof(double));
 static_assert(offsetof(NAD_EC2, gamma_c_sls) == 57 * sizeof(double));
 static_assert(offsetof(NAD_EC2, gamma_s_sls) == 58 * sizeof(double));
 static_assert(offsetof(NAD_EC2, alpha_cc_pl) == 64 * sizeof(double));
 static_assert(offsetof(NAD_EC2, gamma_s_bridges) == 135 * sizeof(double));
 
-// Factor n of the check data and the annex positions it is taken from.
-struct FactorSource {
-    int factor;
-    int ec2Position;
-    int bridgePosition;
-};
-
-// Each factor has two positions, one for general EC2 and one for bridges. The persistent concrete
-// factor, for example, comes from 49 or 131.
-const FactorSource kFactorSources[] = {
-    {FACTOR_GAMMA_C, 49, 131},           {FACTOR_GAMMA_S, 53, 135},
-    {FACTOR_GAMMA_C_ACCIDENTAL, 52, 134}, {FACTOR_GAMMA_S_ACCIDENTAL, 56, 138},
-    {FACTOR_GAMMA_C_FATIGUE, 50, 132},   {FACTOR_GAMMA_S_FATIGUE, 54, 136},
-    {FACTOR_GAMMA_C_SEISMIC, 51, 133},   {FACTOR_GAMMA_S_SEISMIC, 55, 137},
+// The numbers of a concrete and steel factor in the check data, and the index of their situation in
+// the annex arrays, which count persistent, fatigue, seismic, accidental.
+struct FactorPair {
+    int gammaC;
+    int gammaS;
+    int annexIndex;
+};
+
+// The first kSituations rows stand in the order of the design situations 0, 1 and 2. Fatigue has a
+// pair but no situation number, so it comes last.
+const int kSituations = 3;
+const FactorPair kFactorPairs[] = {
+    {FACTOR_GAMMA_C, FACTOR_GAMMA_S, 0},
+    {FACTOR_GAMMA_C_ACCIDENTAL, FACTOR_GAMMA_S_ACCIDENTAL, 3},
+    {FACTOR_GAMMA_C_SEISMIC, FACTOR_GAMMA_S_SEISMIC, 2},
+    {FACTOR_GAMMA_C_FATIGUE, FACTOR_GAMMA_S_FATIGUE, 1},
 };
 
 } // namespace
@@ -223,35 +213,40 @@
 
 int Get_Situation_Factors(const CheckFactorBlock* block, int situation, double* gammaC, double* gammaS)
 {
-    // Indexed by situation: 0 persistent, 1 accidental, 2 seismic. The steel factor is read at the
-    // next number, so each FACTOR_GAMMA_S constant must directly follow its concrete partner.
-    static const int first[3] = {FACTOR_GAMMA_C, FACTOR_GAMMA_C_ACCIDENTAL, FACTOR_GAMMA_C_SEISMIC};
-    if (!block || situation < 0 || situation > 2) return 0;
-    if (gammaC) *gammaC = Get_Check_Factor(block, first[situation]);
-    if (gammaS) *gammaS = Get_Check_Factor(block, first[situation] + 1);
+    // The situation is the row: 0 persistent, 1 accidental, 2 seismic. The fatigue row behind them
+    // cannot be asked for here.
+    if (!block || situation < 0 || situation >= kSituations) return 0;
+    const FactorPair& pair = kFactorPairs[situation];
+    if (gammaC) *gammaC = Get_Check_Factor(block, pair.gammaC);
+    if (gammaS) *gammaS = Get_Check_Factor(block, pair.gammaS);
     return 1;
 }
 
-// Looks the position up in kNadDoubles and returns a pointer into the given block, valid as long
-// as the block is. Positions missing from the table give null, even if a double stands there.
+// Finds the field of kNadFields that covers the position and returns a pointer into the given
+// block, valid as long as the block is. Positions outside these fields give null, even if a double
+// stands there.
 const double* Get_NAD_EC2_Double(const NAD_EC2* block, int position)
 {
     if (!block) return nullptr;
-    for (const NadDouble& d : kNadDoubles) {
-        if (d.position != position) continue;
-        return d.scalar ? &(block->*d.scalar) : &(block->*d.array)[d.index];
+    const char* start = reinterpret_cast<const char*>(block);
+    for (const NadField& f : kNadFields) {
+        const double* first = f.scalar ? &(block->*f.scalar) : &(block->*f.array)[0];
+        const int count = f.scalar ? 1 : 4;
+        const int at = static_cast<int>((reinterpret_cast<const char*>(first) - start) / sizeof(double));
+        if (position >= at && position < at + count) return first + (position - at);
     }
     return nullptr;
 }
 
-// Overwrites only the factors listed in kFactorSources; the remaining ones in the block keep their
-// values.
+// Overwrites only the factors listed in kFactorPairs; the two global ones keep their values.
 void Copy_EC2_Factors(CheckFactorBlock* block, const NAD_EC2* annex, int en1992_2)
 {
     if (!block || !annex) return;
-    for (const FactorSource& s : kFactorSources) {
-        const double* v = Get_NAD_EC2_Double(annex, en1992_2 ? s.bridgePosition : s.ec2Position);
-        if (v) Set_Check_Factor(block, s.factor, *v);
+    const double* gammaC = en1992_2 ? annex->gamma_c_bridges : annex->gamma_c;
+    const double* gammaS = en1992_2 ? annex->gamma_s_bridges : annex->gamma_s;
+    for (const FactorPair& p : kFactorPairs) {
+        Set_Check_Factor(block, p.gammaC, gammaC[p.annexIndex]);
+        Set_Check_Factor(block, p.gammaS, gammaS[p.annexIndex]);
     }
 }
 
